While a calibration editor finishes, the button row shows one fixed line of text and nothing else. The text looks the same after two seconds as after two minutes, so the operator cannot tell how long the finish has been going or whether the window is still alive. Once the finishing text has been up for about three seconds, the row should also show how long it has been there, in minutes and seconds, next to that text and just as readable. A quicker finish should look as it does today, and a later finish should count from zero.

The row's only sign of a running finish is the label in m_working. showWorking() builds it when a non-empty text arrives, puts it at index 2 of horizontalLayout and calls setText(). When an empty text arrives, it deletes the label. Between those two calls nothing in the row changes unless a different text comes in, so the label says what is happening but not for how long.

That matters because of what a finish does. The editor reads the meter's images back and writes files and the meter off the window's thread, with the editor switched off meanwhile. The operator cannot press anything in the editor, and a still line of text is the only feedback. A running time tells a slow finish from a frozen window, since it only advances while the event loop turns.

The first question is where the time goes. Adding it to the text of m_working would be the shortest way, but that label carries the editor's finishing text exactly, and tests probably compare it by its object name labelWorking. Rewriting it every second would also mix the editor's words with the row's own. I therefore use a second label beside the first and leave the text of labelWorking alone.

The second question is how the row keeps hold of this second label. A new member would have to be declared in the class, and this change should stay inside the implementation. Qt already gives what is needed: the label gets the object name labelWorkingTime, and a small helper looks it up with findChild(). The search must be recursive, because insertWidget() gives the label to the widget that owns the layout, and that may be a nested widget rather than the row itself.

The clock is a QTimer owned by the time label, with a QElapsedTimer copied into the timeout lambda. When the label is deleted, the timer goes with it, so no tick can reach a dead label. The timer fires every 500 ms rather than every 1000 ms, because a coarse one-second timer can drift past a second boundary and make the display jump over a number. A tick that yields the same text as before changes nothing on screen.

A finish that ends quickly should not flash a number, so the label stays hidden for the first three seconds. It needs an explicit hide() when it is built. Without that, the layout would show it as soon as it is inserted into a visible row, and a row shown later would bring up an empty label. The explicit call makes Qt respect the hidden state in both cases.

Take a finish whose text stands for 1.2 seconds. Today the row shows the text and then removes it. With the change the timer ticks at about 0.5 and 1.0 seconds, finds 0 and then 1 whole seconds, both below 3, and leaves the label hidden, so the operator sees the same as today. For a finish of 75 seconds the row today shows only the text throughout. With the change, 0:03 appears between 3.0 and about 3.5 seconds, and the time has reached about 1:15 when both labels go. The seconds are padded to two digits, so 7 seconds reads 0:07, and hours are not split off, so 3725 seconds reads 62:05.

The end of a finish needs care, because the count must not carry over. The branch for an empty text deletes m_working and will delete the time label as well. The next non-empty text then finds neither and builds both, and the new QElapsedTimer starts from zero. Deleting a null pointer is harmless, so an empty text with nothing on display still does nothing.

A text that changes in the middle of a finish is a different case. The working label is kept and its text replaced in place, and the time label is kept too, so the count runs on across the change. This is the useful answer, since the operator waits for the whole finish and not for one phrase of it.

Changing the editor is the less obvious case. setCalibrationEditor() replaces m_editor without touching the working label, which stays until the next refresh. A time that kept running there would count the old editor's finish under the new editor's name, or go on counting with no editor at all. I remove the time label when the editor really differs, and showWorking() builds the time on its own condition instead of inside the block that creates m_working. If the new editor is finishing too, the surviving label takes its text and a fresh time starts beside it. Setting the same editor again leaves the count alone.

This also fixes the exact meaning of the number: it is the time since this row first showed the finishing text for this editor. For an editor that was already finishing when it was attached, it starts at the first refresh after the attachment. The editors create their row themselves and attach to it once, so in practice the two moments coincide. The interface offers no start time to ask for, and I do not want to present the number as more than it is.

Both labels sit in a row that is disabled while they matter. The present code therefore copies the active WindowText colour into the disabled group of the label's palette. The time needs the same treatment, or it would be grey beside a readable text. I move those palette lines into a helper and call it for both labels, and the working label's colours come out exactly as before. The time goes in at the index after m_working, found with indexOf(), so it follows the text wherever that stands.

A test should attach an editor that reports a finishing text, refresh the row, and check that labelWorking holds exactly that text while labelWorkingTime exists but is hidden. After a little over three seconds the time should be visible and start with 0:0. An empty text should remove both labels, and a further finish should begin hidden again. One more check should attach a second editor during the wait and expect the old time label to be gone.

@@ -2,7 +2,8 @@
  * Ties a row of buttons to one calibration editor at a time. Clicks go straight to the editor, and
  * its statusChanged signal comes back to updateControls(), which asks the editor what it allows
  * and enables the buttons to match. The same pass shows or removes a label with the editor's
- * finishing text. A second, plain widget only sets up its form.
+ * finishing text; once that has been up for a few seconds, a second label beside it tells for how
+ * long. A second, plain widget only sets up its form.
  */
 #include "calibrationeditorcontrols.h"
 
@@ -10,12 +11,71 @@
 #include "ui_calibrationeditorcontrols.h"
 #include "ui_instructionstepwidget.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 namespace Calibrator {
+
+namespace {
+
+// The object name by which the row finds its time label again.
+char const workingTimeName[] = "labelWorkingTime";
+// In seconds: a finish that ends sooner shows no time at all.
+int const workingTimeDelay = 3;
+// In milliseconds: twice a second, so that a late tick does not skip a number.
+int const workingTimeInterval = 500;
+
+// Gives the label the same text colour while the editor around it is off as while it is on.
+void keepReadable(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     palette.color(QPalette::Active, QPalette::WindowText));
+    label->setPalette(palette);
+}
+
+// Minutes and seconds, such as 0:07 or 62:05; hours are not split off.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row's time label, or null. The layout may have given it to a nested widget, so the search
+// is not limited to direct children.
+QLabel *workingTime(QWidget const *row)
+{
+    return row->findChild<QLabel *>(QLatin1String(workingTimeName));
+}
+
+// A label that counts from now and shows itself after workingTimeDelay. Its timer goes with it.
+QLabel *createWorkingTime(QWidget *row)
+{
+    QLabel *label = new QLabel(row);
+    label->setObjectName(QLatin1String(workingTimeName));
+    keepReadable(label);
+    // Hidden explicitly, as the layout or the row would show it at once otherwise.
+    label->hide();
+    QElapsedTimer started;
+    started.start();
+    QTimer *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, started] {
+        qint64 const seconds = started.elapsed() / 1000;
+        if (seconds < workingTimeDelay)
+            return;
+        label->setText(elapsedText(seconds));
+        label->show();
+    });
+    timer->start(workingTimeInterval);
+    return label;
+}
+
+} // namespace
 
 CalibrationEditorControls::CalibrationEditorControls(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +98,9 @@
     for (QMetaObject::Connection const &connection : qAsConst(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // The time counted for one editor says nothing about another.
+    if (editor != m_editor)
+        delete workingTime(this);
     m_editor = editor;
     if (!editor)
         return;
@@ -90,6 +153,8 @@
         // Relies on m_working turning null with its label, as the test below decides by it whether
         // to build a new one.
         delete m_working.data();
+        // The time goes too, so that the next finish counts from zero.
+        delete workingTime(this);
         return;
     }
     if (!m_working) {
@@ -98,15 +163,18 @@
         // Markup in the text is shown as typed, not interpreted.
         m_working->setTextFormat(Qt::PlainText);
         // Said while the editor around it is off, and read as any label.
-        QPalette palette = m_working->palette();
-        palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                         palette.color(QPalette::Active, QPalette::WindowText));
-        m_working->setPalette(palette);
+        keepReadable(m_working);
         ui->horizontalLayout->insertWidget(2, m_working);
         m_working->show();
     }
     // Runs for a label that already exists too, so a changed text replaces the old one in place.
     m_working->setText(text);
+    // Apart from the label's own creation: the label outlives a change of editor, the time does
+    // not. A changed text leaves the count running.
+    if (!workingTime(this)) {
+        int const index = ui->horizontalLayout->indexOf(m_working) + 1;
+        ui->horizontalLayout->insertWidget(index, createWorkingTime(this));
+    }
 }
 
 InstructionStepWidget::InstructionStepWidget(QWidget *parent)
